The report tests pin number formatting only for a plain decimal picture and leave isNumberPattern out. The header of formatValue promises more: pictures with thousands separators or a currency sign, and plain text when the pattern does not fit the value. A regression in any of these would change printed reports while the tests still pass.

Please cover grouped and currency pictures, including grouping applied to number text. Also cover a date pattern on a number and on ordinary text, a number picture on a date-time, and isNumberPattern for common number and date patterns. Formatting itself must not change.

The values test compares formatValue(value, format) with an expected text, row by row. Its integer row gives 42 the picture "0.00" and expects "42.00", and the comment above the slot describes the same kind of case: a decimal pattern on a number, a date pattern on date text, and other text coming back unchanged. All of this exercises the simplest picture, in which only the number of decimals matters.

The declaration of formatValue promises more than that. It names "#,##0.00" and "¥0.00" beside "0.00" as pictures, and it says that a pattern which does not fit the value yields the plain text. The same header declares isNumberPattern, which the opening comment of this test file does not mention among the covered helpers. The need therefore comes from a gap between the documented behaviour and the checks, and I have no sign that the formatter itself is wrong.

The gap matters because these failures would be quiet. Suppose the formatter stopped grouping digits and turned 1234567.5 under "#,##0.00" into "1234567.50". The present integer row would still pass, since "0.00" has no comma. With a row for that value the expected text is "1,234,567.50", so the comparison fails at once. I choose a number in the millions on purpose: it needs two separators, and an implementation that inserts only one would be caught as well.

The opposite side of grouping deserves a row too. For 12.5 under "#,##0.00" the expected text is "12.50", with neither a leading comma nor padding zeros from the optional digits. Number text goes through the same picture, because the header says that pictures also apply to text that reads as a number, so "1234.5" should become "1,234.50". For the currency sign, 4.5 under "¥0.00" should give "¥4.50", which shows that a literal character in the picture is carried into the result.

The mismatched patterns are the second group. A number with "yyyy-MM-dd" should fall back to its shortest form, so 12.5 stays "12.5", and the text "无" with the same pattern stays "无". In the other direction, a date-time of 2010-01-05 14:30 with "0.00" should print as "2010-01-05 14:30:00". I keep the time away from midnight because the header gives midnight a date-only form, and that rule would blur what this row is about.

All of these fit the existing table, since each one is a value, a format and a text. A separate slot for mismatches would only repeat the three columns and the same QCOMPARE. isNumberPattern is different: it takes a format alone and returns a bool, so it gets its own pair of slots with a format column and an expected flag. The three pictures from the header should be true. Two date patterns, and one with a time part as well, should be false. Checking it directly also helps with diagnosis, because a failure there points at the classification of the pattern, whereas a failing values row could come from either the classification or the formatting.

I leave some inputs out because the declarations do not settle them. The header does not say what isNumberPattern returns for an empty format, and it does not describe patterns that mix digits with date letters. Expecting a particular answer there would turn an implementation detail into a contract. The rows I add follow from the documented rules, so they should hold for the program as it stands, though they still have to be run against the implementation.

Two comments have to keep pace. The opening comment lists the helpers under test, so it should name isNumberPattern, and the comment over the values table should explain the grouped, currency and mismatched cases. The new rows use the style already in the table, with narrow literals for the format and the text, including the non-ASCII ones, so no further include is needed. Existing rows and their expectations stay as they are, and the formatter is not touched.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the report helpers. They cover formatValue on nulls, numbers, numeric and
- * other text and date-times, and expandText replacing bracketed expressions through a callback.
+ * other text and date-times, isNumberPattern telling number pictures from date patterns, and
+ * expandText replacing bracketed expressions through a callback.
  * They also cover parseFieldReference splitting data-set/field references and parseSum taking the
  * field out of SUM(...). Each *_data slot adds rows that the slot of the same stem reads by column
  * name with QFETCH.
@@ -21,7 +22,9 @@
     // drops its decimals (12.0 gives "12"). Text that parses as a number takes the pattern ("4.5"
     // gives "4.50"), while other text comes back unchanged. A date-time at midnight prints only
     // the date, a date pattern also applies to date text, and an integer takes a decimal pattern
-    // (42 gives "42.00").
+    // (42 gives "42.00"). A picture may also group thousands or carry a currency sign. A pattern
+    // that does not fit the value is ignored: a number or other text under a date pattern and a
+    // date-time under a number picture give their plain text.
     void values_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("format");
@@ -45,12 +48,45 @@
             << "2010年1月5日";
         QTest::newRow("integer") << QVariant(qint64(42)) << "0.00"
                                  << "42.00";
+        QTest::newRow("thousands") << QVariant(1234567.5) << "#,##0.00"
+                                   << "1,234,567.50";
+        QTest::newRow("short of a thousand") << QVariant(12.5) << "#,##0.00"
+                                             << "12.50";
+        QTest::newRow("thousands in number text") << QVariant(QStringLiteral("1234.5")) << "#,##0.00"
+                                                  << "1,234.50";
+        QTest::newRow("currency sign") << QVariant(4.5) << "¥0.00"
+                                       << "¥4.50";
+        QTest::newRow("date pattern on number") << QVariant(12.5) << "yyyy-MM-dd"
+                                                << "12.5";
+        QTest::newRow("date pattern on other text") << QVariant(QStringLiteral("无")) << "yyyy-MM-dd"
+                                                    << "无";
+        QTest::newRow("number picture on moment")
+            << QVariant(QDateTime(QDate(2010, 1, 5), QTime(14, 30))) << "0.00"
+            << "2010-01-05 14:30:00";
     }
     void values() {
         QFETCH(QVariant, value);
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(formatValue(value, format), text);
+    }
+
+    // Number pictures, also with grouping or a currency sign, are number patterns; date patterns,
+    // with or without a time part, are not.
+    void numberPatterns_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("decimals") << "0.00" << true;
+        QTest::newRow("thousands") << "#,##0.00" << true;
+        QTest::newRow("currency sign") << "¥0.00" << true;
+        QTest::newRow("date") << "yyyy-MM-dd" << false;
+        QTest::newRow("date in words") << "yyyy年M月d日" << false;
+        QTest::newRow("date and time") << "yyyy-MM-dd HH:mm:ss" << false;
+    }
+    void numberPatterns() {
+        QFETCH(QString, format);
+        QFETCH(bool, number);
+        QCOMPARE(isNumberPattern(format), number);
     }
 
     // The callback receives the inner text of each bracket pair, trimmed. An unclosed '[' is left
